The painter tests check translation, line ends and what the recording device logs, but say nothing about clipping. A clip that is off by a pixel, ignores the moved origin or outlives its clearing would go unnoticed. Cover clipping both in painted pixels and in the log.

The translation test ends by showing that a line drawn after a move stops where it should: column 7 is red and column 8 is white. The log test ends with the pen width, the line's end point and the summed origin of (200, 10). Neither sets a clip, although OxPainter offers OxSetClipRect and OxClearClip, and its header promises exact behaviour: a clip covers the same pixels as a rectangle, in the coordinates of the moment, until it is replaced or cleared.

I want the pixel test to cover those promises in one picture. After a move by (1, 1), the clip OxRectI(2, 5, 1, 4) must cover columns 3 to 5 and rows 2 to 4 of the image. The rectangle OxRectI(0, 8, 0, 6) is larger on every side, so its outline falls outside the clip and only green fill should show. Pixels (3, 2) and (5, 4) are opposite corners of the clip and must be green. Pixels (2, 2), (6, 4), (3, 1) and (5, 5) each lie one step beyond a different edge and must stay white, even though the unclipped rectangle would paint them. A clip that ignored the move would start at column 2 and turn (2, 2) green.

Clearing needs a drawing call of its own. The line from (0, 6) to (9, 6) lands on row 7 of the image, below the clip, so a black pixel at (10, 7) shows that the clip is gone and the translation still holds.

Pixels cannot show what the recording device keeps, so I also extend the log test, which already has a moved origin. Setting OxRectI(1, 5, 2, 6) and then clearing must give two KindClip records. The first holds the rectangle as given, not shifted by (200, 10), with blnClip true; the second has blnClip false. The size check is an ASSERT because the checks after it index the list. These expectations follow the documented contract, so no toolkit code should have to change.

@@ -101,6 +101,24 @@
     EXPECT_EQ(Rgb(image, 7, 2), kRed);
     EXPECT_EQ(Rgb(image, 2, 2), kWhite);
     EXPECT_EQ(Rgb(image, 8, 2), kWhite);
+}
+
+TEST(Painter, ClipHoldsLaterCallsInsideItsRectUntilCleared) {
+    const QImage image = Paint([](OxPainter& painter) {
+        // The clip is read in the moved coordinates: columns 3 to 5 and rows 2 to 4 of the image.
+        painter.OxTranslate(1, 1);
+        painter.OxSetClipRect(OxRectI(2, 5, 1, 4));
+        painter.OxDrawRect(OxRectI(0, 8, 0, 6), false);
+        painter.OxClearClip();
+        painter.OxDrawLine(OxPoint3DI(0, 6), OxPoint3DI(9, 6), false);
+    });
+    EXPECT_EQ(Rgb(image, 3, 2), kGreen);
+    EXPECT_EQ(Rgb(image, 5, 4), kGreen);
+    EXPECT_EQ(Rgb(image, 2, 2), kWhite);
+    EXPECT_EQ(Rgb(image, 6, 4), kWhite);
+    EXPECT_EQ(Rgb(image, 3, 1), kWhite);
+    EXPECT_EQ(Rgb(image, 5, 5), kWhite);
+    EXPECT_EQ(Rgb(image, 10, 7), kBlack) << "a cleared clip no longer limits the line";
 }
 
 /// Finds the bounding box of the non-white pixels.
@@ -256,6 +274,13 @@
     EXPECT_EQ(lines[0].objOrigin, OxPoint3DI(200, 10));
     EXPECT_EQ(lines[0].objTo, OxPoint3DI(3, 4));
     EXPECT_EQ(painter.Get_objOrigin(), OxPoint3DI(200, 10));
+    painter.OxSetClipRect(OxRectI(1, 5, 2, 6));
+    painter.OxClearClip();
+    const auto clips = log.Calls(OxPaintLog::KindClip);
+    ASSERT_EQ(clips.size(), 2u);
+    EXPECT_TRUE(clips[0].blnClip);
+    EXPECT_EQ(clips[0].objRect, OxRectI(1, 5, 2, 6));
+    EXPECT_FALSE(clips[1].blnClip);
 }
 
 } // namespace
